The service list tests recognise a grid row only by its displayed text: fee code, claim number, status and doctor. Services that read the same can't be told apart, so a wrong order among them would pass, and so would a row holding the wrong record key behind correct text. The tests that open a claim by double click or with Add also use only the patient the window was opened on. We want rows checked by their records' keys, look-alike services checked for date order, and both actions checked after Next has moved to another patient.

The service list tests read the grid through `shown()`, which turns each filled row into one string of fee code, claim number, claim status, doctor surname and alias. That suits a whole-list comparison, because a failure prints something a person can read. It is also all the tests know about a row's contents. The item's own key, the patient's key, the claim's key and the doctor's key are fields of the grid's record too, and no check of the rows looks at them.

This matters because the text and the keys do different jobs. The user reads the text, while the keys identify the records behind the row. A grid whose join filled in the right claim number but carried the wrong claim key would satisfy every comparison of `shown()` strings. The double-click test would notice only if the fault reached row 1 of ADAMS, the one row it clicks.

The second weakness is order. The list is meant to run from the newest service to the oldest, but the strings carry no date. A test can infer the order only when the rows differ in some other way. Repeated services are ordinary data: the same fee code billed several times on one claim gives identical strings, and swapping two of them changes nothing that a test compares.

A concrete case is CLARK with one claim, number 00000004, status T, doctor WELBY, and three A007 items dated 2 January 2024, 31 December 2023 and 29 February 2024. `shown()` gives "A007 00000004 T WELBY MW" three times, whichever way the grid sorts them. With the item keys compared as well, the expected sequence is the February item, then the January one, then the December one, and any other order fails.

I could put the date into the strings instead. That would mean deciding how the grid's record holds a date, and the harness documents day numbers only for the rows it reads from a table itself. The grid probably does the same, but I would rather not rest a test on that. Two items on the same day would also still look alike. The item key avoids both problems, because `addRow()` already returns it and it is unique to the row.

So `item()` has to return the key it currently throws away, just as the patient and claim helpers already do. The fixture then keeps the four item keys under names that say which claim each belongs to and, for the first claim, which of its two items is meant. The rows written to the table stay exactly the same, so what the existing tests expect of the list is unaffected.

On the reading side I want a single walk over the grid. The present loop pumps the pending messages, runs up to `rows` and stops at the first blank record. I move that loop into a helper that returns the records. `shown()` builds its strings from the result, and a second helper picks one field from every record. Both views of the grid then share the same stopping rule, and each of them still pumps before it reads.

Returning copies of the records is safe. `Record` documents that a copy shares its fields until one side changes, so a copy taken from the grid's buffer is cheap and does not follow the grid when it is refilled. It also means `shown()` keeps its string format untouched, which matters because the existing comparisons depend on it.

I considered replacing the strings with a row struct that holds text and keys together. Every existing expectation would have to be rewritten, and the struct would need its own comparison and printing to give useful failures. Comparing one column of keys at a time stays within the `Lines` type the tests already use, and a failing column says directly which relation is wrong: item, patient, claim or doctor.

For ADAMS the item column should therefore be `firstLate`, `secondItem`, `firstEarly`, and the claim column `first`, `second`, `first`. The patient column is ADAMS three times, and the doctor column is WELBY, KILDARE, WELBY. After Next, the item column should hold only `otherItem`, which shows that the records have been replaced for BROWN and not just the text on display.

The third gap concerns the two actions. The double-click test opens the list on ADAMS and clicks there, and the Add test opens it directly on BROWN. In both, the patient on show is also the patient the window was opened with. A window that kept using its initial patient for these actions would pass, although moving through patients with Next is normal use of the form.

To separate the two, I open the list on ADAMS and press Next before acting. For the double click, BROWN gets an extra claim by KILDARE with an item on 10 March, so BROWN's top row belongs to that claim, while ADAMS' top row belongs to `first`. Clicking row 0 must open the new claim; a click resolved against stale rows would give `first`. For Add, the fresh claim must have an empty key and the surname BROWN, where a stale patient would give ADAMS.

These cases repeat the click arithmetic and the search for the claim document, so I give each a small helper and let the existing tests use them as well. The double click still lands 3 pixels inside the cell in column 1 and pumps afterwards, and the null assertion stays in each test so that a missing document stops it there. The new double-click case keeps WELBY as the frame's doctor against a claim of KILDARE, the same arrangement the existing test uses.

I leave some things out on purpose. Opening several claims in one test is tempting, but the lookup goes by document type, and which of two open claim documents it returns would need checking first. I also keep the look-alike list at three rows, a number the double-click test already expects to see in full, so nothing depends on how tall the grid is. No existing expectation is dropped or weakened.

@@ -44,10 +44,10 @@
     other = claim(brown, welby, "00000003", "E");
     // The dates of the two claims interleave: 1 and 5 March belong to the first, 3 March to the
     // second. A list grouped by claim would thus differ from one ordered by date.
-    item(first, adams, "20240301", "A007");
-    item(first, adams, "20240305", "G539");
-    item(second, adams, "20240303", "A001");
-    item(other, brown, "20240302", "A003");
+    firstEarly = item(first, adams, "20240301", "A007");
+    firstLate = item(first, adams, "20240305", "G539");
+    secondItem = item(second, adams, "20240303", "A001");
+    otherItem = item(other, brown, "20240302", "A003");
   }
 
   std::string patient(const char* surname) {
@@ -60,11 +60,11 @@
                                   {col::claim::kStatus, status},
                                   {col::claim::kClaimdate, "20240301"}});
   }
-  void item(const std::string& claimKey, const std::string& patientKey, const char* date, const char* fee) {
-    d.addRow(tbl::kService, {{col::service::kClaimkey, claimKey},
-                             {col::service::kPatkey, patientKey},
-                             {col::service::kServdate, date},
-                             {col::service::kFeecode, fee}});
+  std::string item(const std::string& claimKey, const std::string& patientKey, const char* date, const char* fee) {
+    return d.addRow(tbl::kService, {{col::service::kClaimkey, claimKey},
+                                    {col::service::kPatkey, patientKey},
+                                    {col::service::kServdate, date},
+                                    {col::service::kFeecode, fee}});
   }
 
   ServiceListWindow* openList(const std::string& patientKey) {
@@ -76,13 +76,28 @@
   }
   static Table* grid(ServiceListWindow* w) { return static_cast<Table*>(w->gridTable); }
 
-  // Each row as "fee claim# status doctor alias".
-  Lines shown(ServiceListWindow* w) {
+  // The records of the filled rows, from the top.
+  std::vector<Record> rowsShown(ServiceListWindow* w) {
     d.gui().pumpPending();
-    Lines lines;
+    std::vector<Record> found;
     for (int row = 0; row < grid(w)->rows; ++row) {
       Record& rec = grid(w)->recordAt(row);
       if (rec.isBlank()) break;
+      found.push_back(rec);
+    }
+    return found;
+  }
+  // One field of each row. The keys tell apart rows that read the same in shown().
+  Lines fieldShown(ServiceListWindow* w, int field) {
+    Lines values;
+    for (Record& rec : rowsShown(w)) values.push_back(DocumentHarness::str(rec, field));
+    return values;
+  }
+
+  // Each row as "fee claim# status doctor alias".
+  Lines shown(ServiceListWindow* w) {
+    Lines lines;
+    for (Record& rec : rowsShown(w)) {
       // The item rows hold no claim number, status or doctor of their own, so these parts of the
       // line show that the grid joined each item to its claim and that claim's doctor.
       lines.push_back(DocumentHarness::str(rec, G::kFeeCode) + " " + DocumentHarness::str(rec, G::kClaimNumber) + " " +
@@ -92,9 +107,20 @@
     return lines;
   }
 
+  // Double-clicks a row of the grid, in column 1.
+  void doubleClickRow(ServiceListWindow* w, int row) {
+    Rect r = grid(w)->rowAndCol2Rect(1, row);
+    GuiHarness::send(w->gridTable->hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.x + 3, r.y + 3));
+    d.gui().pumpPending();
+  }
+  // The claim document that is open; null when there is none.
+  static ClaimDoc* openedClaim() { return dynamic_cast<ClaimDoc*>(documentOfType(ClaimDoc::kTypeId)); }
+
   DocumentHarness d;
-  // Keys returned by addRow(), used both to link the rows and to recognise a record in the tests.
+  // Keys returned by addRow(), used to link the rows and to recognise a record in the tests.
   std::string welby, kildare, adams, brown, clark, first, second, other;
+  // The items' keys: two on the first claim, one on each of the others.
+  std::string firstEarly, firstLate, secondItem, otherItem;
 };
 
 TEST_F(ServiceListTest, ListsThePatientsItemsNewestFirstAndFollowsTheForm) {
@@ -115,6 +141,28 @@
   EXPECT_TRUE(d.boxes.empty());
 }
 
+TEST_F(ServiceListTest, EachRowCarriesTheKeysOfItsRecords) {
+  ServiceListWindow* w = openList(adams);
+  EXPECT_EQ(fieldShown(w, G::kItemKey), (Lines{firstLate, secondItem, firstEarly}));
+  EXPECT_EQ(fieldShown(w, G::kPatientKey), (Lines{adams, adams, adams}));
+  EXPECT_EQ(fieldShown(w, G::kClaimKey), (Lines{first, second, first}));
+  EXPECT_EQ(fieldShown(w, G::kDoctorKey), (Lines{welby, kildare, welby}));
+  d.press(w, Dialog::kNext);
+  EXPECT_EQ(fieldShown(w, G::kItemKey), Lines{otherItem});
+}
+
+TEST_F(ServiceListTest, ServicesThatReadTheSameAreListedByDate) {
+  // The items are entered neither upwards nor downwards by date, and they span the end of a year.
+  const std::string repeated = claim(clark, welby, "00000004", "T");
+  const std::string middle = item(repeated, clark, "20240102", "A007");
+  const std::string oldest = item(repeated, clark, "20231231", "A007");
+  const std::string newest = item(repeated, clark, "20240229", "A007");
+  ServiceListWindow* w = openList(clark);
+  // The three lines are equal, so only the items' keys show the order.
+  EXPECT_EQ(shown(w), Lines(3, "A007 00000004 T WELBY MW"));
+  EXPECT_EQ(fieldShown(w, G::kItemKey), (Lines{newest, middle, oldest}));
+}
+
 TEST_F(ServiceListTest, ANewPatientShowsNoServices) {
   ServiceListWindow* w = openList("");
   EXPECT_TRUE(w->getRecord().isBlank());
@@ -130,10 +178,8 @@
   // worked out.
   ASSERT_EQ(shown(w).size(), 3u);
   // Row 1 is the second line, A001 of 3 March, which lies on the second claim.
-  Rect r = grid(w)->rowAndCol2Rect(1, 1);
-  GuiHarness::send(w->gridTable->hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.x + 3, r.y + 3));
-  d.gui().pumpPending();
-  auto* claimDoc = dynamic_cast<ClaimDoc*>(documentOfType(ClaimDoc::kTypeId));
+  doubleClickRow(w, 1);
+  ClaimDoc* claimDoc = openedClaim();
   ASSERT_NE(claimDoc, nullptr);
   EXPECT_EQ(std::string(claimDoc->getRecord().getString(0).pText()), second) << "the row's claim, not a new one";
 }
@@ -142,7 +188,7 @@
   d.frame().doctor.setString(String(welby.c_str()), col::doctor::kKey);
   ServiceListWindow* w = openList(brown);
   d.press(w, Dialog::kAdd);
-  auto* claimDoc = dynamic_cast<ClaimDoc*>(documentOfType(ClaimDoc::kTypeId));
+  ClaimDoc* claimDoc = openedClaim();
   ASSERT_NE(claimDoc, nullptr);
   Record fresh = claimDoc->getRecord();
   // An empty key in field 0 marks a claim not yet saved. BROWN already has a claim, so this also
@@ -151,4 +197,30 @@
   EXPECT_EQ(DocumentHarness::str(fresh, patientheader::kSurname), "BROWN");
 }
 
+TEST_F(ServiceListTest, DoubleClickAfterNextOpensAClaimOfThePatientOnShow) {
+  d.frame().doctor.setString(String(welby.c_str()), col::doctor::kKey);
+  const std::string latest = claim(brown, kildare, "00000004", "T");
+  const std::string latestItem = item(latest, brown, "20240310", "A003");
+  // Row 0 belongs to the first claim while ADAMS is on show, and to the latest one for BROWN.
+  ServiceListWindow* w = openList(adams);
+  d.press(w, Dialog::kNext);
+  ASSERT_EQ(fieldShown(w, G::kItemKey), (Lines{latestItem, otherItem}));
+  doubleClickRow(w, 0);
+  ClaimDoc* claimDoc = openedClaim();
+  ASSERT_NE(claimDoc, nullptr);
+  EXPECT_EQ(std::string(claimDoc->getRecord().getString(0).pText()), latest);
+}
+
+TEST_F(ServiceListTest, AddAfterNextStartsAClaimForThePatientOnShow) {
+  d.frame().doctor.setString(String(welby.c_str()), col::doctor::kKey);
+  ServiceListWindow* w = openList(adams);
+  d.press(w, Dialog::kNext);
+  d.press(w, Dialog::kAdd);
+  ClaimDoc* claimDoc = openedClaim();
+  ASSERT_NE(claimDoc, nullptr);
+  Record fresh = claimDoc->getRecord();
+  EXPECT_EQ(DocumentHarness::str(fresh, 0), "") << "a new claim";
+  EXPECT_EQ(DocumentHarness::str(fresh, patientheader::kSurname), "BROWN") << "not the patient first opened";
+}
+
 }  // namespace
